The `show` and `install` commands print their results as lines that a script cannot always read back. A backslash in a text looks the same as the escaping of CR and LF, and a message box's caption and text are joined by a colon that either may contain. `--hex` avoids this, but leaves each script to decode CP932 bytes itself.

Please add a `--json` option to both commands that prints the same results as a JSON object in UTF-8, with caption and text kept apart. It should also work with `--hold-until`. Using it together with `--hex` is a wrong command line. Output without `--json` must stay as it is.

The two commands exist so that scripts can start the installer and read what its dialog says. Today everything goes through `PrintLine`, which writes a label, a colon, a space and the text. The installer's own texts pass through `Printable` first, which shows CR and LF as the two-character sequences `\r` and `\n` so that a text with several lines stays on one output line.

That escaping cannot be undone reliably, because a backslash that is already in the text is printed as it stands. Suppose the panel holds `C:\new`, then CR and LF, then `ok`. The present output is `panel: C:\new\r\nok`. A script that turns `\n` back into a line feed also splits the path, and gets `C:` followed by a line starting with `ew`. An installer's panel is a likely place for paths, so this is not a contrived text.

The encoding makes it worse. The texts are CP932 bytes, and in that code page the second byte of a double-byte character can be 0x5C, the code of the backslash. The character 表 is 95 5C, so when the letter n follows it, the output contains 95 5C 6E. A script that works on bytes takes the last two for an escaped line feed and destroys the character. It has to decode CP932 before it looks for escapes, and even then the path example stays ambiguous.

The message box line has a separate problem. It joins caption and text with a colon and a space, and nothing marks which colon is the separator. A caption `Error: disk` with the text `full` gives `box: Error: disk: full`, which could just as well be the caption `Error` with the text `disk: full`.

`--hex` does avoid both ambiguities, since hex bytes contain neither a backslash nor a colon. The price is that every script must parse the hex and know the code page, and a person reading the output sees nothing useful. I could instead make `Printable` escape the backslash, but that would change the default output for scripts that already compare it, and the box line would still be ambiguous. A separate output form leaves existing scripts alone.

JSON fits because its string escaping is exact and most script languages can read it. It does require Unicode, so the CP932 bytes have to be converted. I do this with `MultiByteToWideChar` for code page 932 and then `WideCharToMultiByte` to UTF-8, two Windows functions that need no new library. An empty text returns early, because the conversion functions treat a length of zero as an error. If code page 932 is not available, the conversion returns 0, and I throw `DriveError` rather than print an empty string that looks like a real result.

The escaping runs on the UTF-8 result, not on the CP932 bytes, and this order matters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte 0x5C is always a real backslash. With the new option 表 followed by n becomes E8 A1 A8 6E, with nothing to escape. The path example becomes `"C:\\new\r\nok"`, which a JSON parser turns back into exactly the original text. Quotes are escaped as well, and the other control characters below 0x20 get the four-digit form that JSON demands.

To avoid a test of the option at every print call, I put the choice into a small class, `Report`. Its methods follow the kinds of value that the commands print: a text of the installer, a word of this tool, a number, and a message box. The distinction between text and word is needed because `enabled`, `disabled` and the press time are printed without `Printable` today, so `--hex` must not turn them into hex. In JSON the press time becomes a number and the box becomes a nested object with `caption` and `text`, which settles the colon problem.

In the line form `Report` prints each result at once, as the commands do now, so the order and the bytes stay the same. In the JSON form it collects the members, and `End` prints the finished object on one line. Printing the object piece by piece would leave half an object on stdout whenever a later step throws. The member names are the present line labels, including `press-ms`, so that nobody has to learn a second vocabulary.

One failure needs care. When the run does not end after its message box has been dismissed, `Install` has already printed the headline, the panel and the box in the line form, and these are exactly what somebody needs to understand the failure. With collected output they would be lost on the early return. I therefore call `End` there too, before the message on stderr. The object then has no `install` member, and the exit status is still 1. Failures before that point, such as a message box that cannot be read, give no object at all.

`--hold-until` needs a signal that the dialog can be looked at now. The line form prints `ready: ` for this, which would be a stray line that is not JSON. I considered letting the result object itself be the signal, but the failure just described prints an object too, and then no hold follows. So `HoldUntil` asks the report for the signal, and in JSON it is a second line, `{"ready": true}`. A script that holds the dialog has to read line by line anyway. Without `--hold-until` there is just the one object.

Giving `--hex` and `--json` together makes no sense, since a JSON string of hex would bring back the decoding that the option is meant to spare. CLI11 can declare one option as excluding the other, so the parser rejects the combination, and `main` probably turns that into exit status 2 like its other parse errors. The shared `add_package` lambda is the right place for the flag, because both commands get their common options there.

The usage comment at the top is the tool's manual, so it has to follow. Both synopsis lines gain the option, the sentence that calls the texts CP932 bytes needs its exception, and a paragraph describes the members, the missing `install` after a stuck run and the second line for holding.

A test should pin down two things. Without the option, `show` and `install` must print the same bytes as before, with and without `--hex`, including plain `press-ms` and `install` values. With it, the first line must parse as JSON, and the panel encoded back to CP932 should equal the bytes that `--hex` gives for the same package. A panel with a path and a character such as 表 is the most useful sample, together with a run that ends in a message box.

@@ -1,15 +1,16 @@
 // deziza-drive: the test driver from the command line, for scripts.
 //
-//   deziza-drive show PACKAGE NAME STARTDIR [--hex] [--hold-until FILE]
+//   deziza-drive show PACKAGE NAME STARTDIR [--hex | --json] [--hold-until FILE]
 //       Copies PACKAGE to STARTDIR\NAME, starts it with STARTDIR as its
 //       current folder, waits for the dialog and prints three lines:
 //         headline: <text>
 //         panel: <text>          (CR and LF shown as \r and \n)
 //         path: <PATH of the installer process>
-//       The texts are the program's CP932 bytes (with --hex: hex bytes).
+//       The texts are the program's CP932 bytes (with --hex: hex bytes; with
+//       --json: UTF-8, see below).
 //       With --hold-until, prints "ready" and keeps the dialog open until
 //       FILE exists (at most ten minutes), e.g. for a screenshot.  Then closes it.
-//   deziza-drive install PACKAGE NAME STARTDIR [--hex] [--hold-until FILE]
+//   deziza-drive install PACKAGE NAME STARTDIR [--hex | --json] [--hold-until FILE]
 //                        [--temp DIR] [--timeout SECONDS]
 //       As show, but presses the install button first and waits until the run
 //       has ended (at most --timeout seconds, 600 by default; as long for the
@@ -21,6 +22,16 @@
 //                                 which is then closed)
 //         install: enabled|disabled
 //       --temp gives the installer DIR as its temporary folder (TMP, TEMP).
+//
+//       With --json, show and install print one line with a JSON object
+//       instead, its members named like the lines above:
+//         show:    {"headline": "...", "panel": "...", "path": "..."}
+//         install: {"press-ms": 1234, "headline": "...", "panel": "...",
+//                   "box": {"caption": "...", "text": "..."},
+//                   "install": "enabled"}
+//       "box" is there only when the run ended in a message box; "install" is
+//       missing when the run did not end after that box (exit status 1).
+//       With --hold-until, "ready" is a second line: {"ready": true}.
 //   deziza-drive winver EXENAME VERSION
 //       Wine: programs named EXENAME see Windows VERSION (winxp64, win10;
 //       "" to remove).
@@ -55,21 +66,108 @@
   return out;
 }
 
-void PrintLine(const std::string& label, const std::string& text) {
-  std::string line = label + ": " + text + "\n";
+// The program's CP932 bytes as UTF-8.
+std::string Utf8(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int wide_length = MultiByteToWideChar(932, 0, text.data(), length, nullptr, 0);
+  if (wide_length <= 0) throw drive::DriveError("cannot convert a text from code page 932");
+  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
+  MultiByteToWideChar(932, 0, text.data(), length, wide.data(), wide_length);
+  const int out_length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (out_length <= 0) throw drive::DriveError("cannot convert a text to UTF-8");
+  std::string out(static_cast<size_t>(out_length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, out.data(), out_length, nullptr, nullptr);
+  return out;
+}
+
+// A CP932 text as a JSON string, with its quotes.  Escapes after the
+// conversion: in CP932 the second byte of a character can be a backslash.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : Utf8(text)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void WriteLine(std::string line) {
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
+
+void PrintLine(const std::string& label, const std::string& text) { WriteLine(label + ": " + text); }
 
 struct Options {
   std::string package, name, start_folder, hold_until, temp;
   bool hex = false;
+  bool json = false;
   unsigned timeout_seconds = 600;
 };
 
-void HoldUntil(const std::string& file) {
+// Prints the results of a command: each as a line at once or, with --json,
+// all of them as one object when End is called.
+class Report {
+ public:
+  explicit Report(const Options& o) : hex_(o.hex), json_(o.json) {}
+
+  // A text of the installer.
+  void Text(const std::string& label, const std::string& text) {
+    Add(label, Printable(text, hex_), json_ ? JsonString(text) : "");
+  }
+  // A word of this tool (ASCII), never shown as hex.
+  void Word(const std::string& label, const std::string& word) { Add(label, word, "\"" + word + "\""); }
+  void Number(const std::string& label, DWORD number) {
+    Add(label, std::to_string(number), std::to_string(number));
+  }
+  void Box(const drive::MessageBoxInfo& box) {
+    Add("box", Printable(box.caption, hex_) + ": " + Printable(box.text, hex_),
+        json_ ? "{\"caption\": " + JsonString(box.caption) + ", \"text\": " + JsonString(box.text) + "}" : "");
+  }
+  void End() const {
+    if (json_) WriteLine("{" + members_ + "}");
+  }
+  // Tells the script that the dialog is being held open.
+  void Ready() const {
+    if (json_) {
+      WriteLine("{\"ready\": true}");
+    } else {
+      PrintLine("ready", "");
+    }
+  }
+
+ private:
+  void Add(const std::string& label, const std::string& plain, const std::string& json) {
+    if (!json_) {
+      PrintLine(label, plain);
+      return;
+    }
+    if (!members_.empty()) members_ += ", ";
+    members_ += "\"" + label + "\": " + json;
+  }
+
+  bool hex_;
+  bool json_;
+  std::string members_;
+};
+
+void HoldUntil(const std::string& file, const Report& report) {
   if (file.empty()) return;
-  PrintLine("ready", "");
+  report.Ready();
   for (int i = 0; i < 6000 && GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
 }
 
@@ -85,10 +183,12 @@
   std::string exe = drive::CopyPackage(o.package, o.start_folder, o.name);
   drive::Installer installer(exe, o.start_folder);
   installer.WaitForDialog();
-  PrintLine("headline", Printable(installer.ControlText(1002), o.hex));
-  PrintLine("panel", Printable(installer.ControlText(1001), o.hex));
-  PrintLine("path", Printable(installer.EnvironmentVariable("PATH").value_or(""), o.hex));
-  HoldUntil(o.hold_until);
+  Report report(o);
+  report.Text("headline", installer.ControlText(1002));
+  report.Text("panel", installer.ControlText(1001));
+  report.Text("path", installer.EnvironmentVariable("PATH").value_or(""));
+  report.End();
+  HoldUntil(o.hold_until, report);
   return Finish(installer);
 }
 
@@ -111,21 +211,24 @@
     installer.Close(1000);
     return 1;
   }
-  PrintLine("press-ms", std::to_string(elapsed));
+  Report report(o);
+  report.Number("press-ms", elapsed);
   std::optional<drive::MessageBoxInfo> box;
   if (pressed == drive::Pressed::kMessageBox) box = installer.WaitForMessageBox();
-  PrintLine("headline", Printable(installer.ControlText(1002), o.hex));
-  PrintLine("panel", Printable(installer.ControlText(1001), o.hex));
+  report.Text("headline", installer.ControlText(1002));
+  report.Text("panel", installer.ControlText(1001));
   if (box) {
-    PrintLine("box", Printable(box->caption, o.hex) + ": " + Printable(box->text, o.hex));
+    report.Box(*box);
     if (installer.DismissMessageBox(*box) != drive::Pressed::kHandled) {
+      report.End();
       std::fprintf(stderr, "deziza-drive: the run did not end after its message box\n");
       installer.Close(1000);
       return 1;
     }
   }
-  PrintLine("install", IsWindowEnabled(installer.Control(IDOK)) ? "enabled" : "disabled");
-  HoldUntil(o.hold_until);
+  report.Word("install", IsWindowEnabled(installer.Control(IDOK)) ? "enabled" : "disabled");
+  report.End();
+  HoldUntil(o.hold_until, report);
   return Finish(installer);
 }
 
@@ -140,7 +243,8 @@
     command->add_option("PACKAGE", o.package, "the package to copy and start")->required();
     command->add_option("NAME", o.name, "its file name in STARTDIR")->required();
     command->add_option("STARTDIR", o.start_folder, "the folder to start it in")->required();
-    command->add_flag("--hex", o.hex, "print texts as hex bytes");
+    CLI::Option* hex = command->add_flag("--hex", o.hex, "print texts as hex bytes");
+    command->add_flag("--json", o.json, "print the results as a JSON object in UTF-8")->excludes(hex);
     command->add_option("--hold-until", o.hold_until, "keep the dialog open until this file exists");
   };
   CLI::App* show = app.add_subcommand("show", "start a package and print its dialog's texts");
